When the invisible-group or deep-nesting printer tests fail, the output says little about where. A cut range appears only as two numbers. A wrong span on nested groups fails once per level without naming the level. Failures should identify the tokens at the range's edges and the first wrong nesting level, and the nesting test should also cover the groups' close and whole spans.

Both tests detect a fault but describe it poorly. In the table of ranges, a failing row adds only `range` and the two numbers `r.from` and `r.to`. These numbers are positions in source order, so whoever reads the failure has to count through the source forest by hand to learn which tokens the cut fell between. In the nesting walk, `EXPECT_EQ(out[i].open, sp(3))` carries no message and does not stop the loop. A printer that gets the span wrong everywhere therefore produces one identical failure per level, up to `kDepth` of them. `Span` also has no stream output of its own in its header, so gtest probably prints its raw bytes instead of the handle.

For the table, I want the message to name the node at each edge and to show the whole source. For the row 3..4, which expects `c@6`, the message today ends with `range 3..4`. It should instead read `range 3..4, from c@6 up to d@7`, followed by the source forest. For the row 4..7 the upper position is past the last node, so that edge has to read as the end instead of indexing out of range. A group has no text, because `sym` shares its room with `open`, so a group edge is named `group@` plus its whole span. `in_order` already gives the positions that `print_part` uses, so taking the names from it keeps the message consistent with the range actually printed.

For the walk, I prefer fatal assertions to a `SCOPED_TRACE` inside the loop. A trace would build a string at every level even on success, and it would still let the failure repeat at every level. Text streamed into an assertion is evaluated only when that assertion fails, so the passing run builds no messages. If the outermost group came out with open span 1, the walk today reports that without a level and carries on. With the change it stops at once and reports handle 1 against 3 at level 0, together with the node index. Stopping early hides nothing that matters, since the test has already failed and the deeper levels would mostly repeat the same fault.

Comparing handles is as strict as comparing spans, because `Span` equality is the defaulted comparison of its single handle. While the walk is there, it should also check `close` and the whole span: the printer documents that all three become the source group's whole span, and today only `open` is checked at depth. The walk should also require `loaded` before it follows `first`. In an unread group that field holds a pool entry, so the walk would otherwise continue from an unrelated node and report something misleading.

The two final checks stay, and both gain the place where the walk ended. If the nesting were cut short, the depth mismatch alone would not say which node stopped the loop, so the message gives its index, kind and span. The expected strings in the table do not change, and the printer itself is not involved.

@@ -247,8 +247,18 @@
         {3, 4, "c@6"},                                             // wholly inside it
         {4, 7, "d@7 <<@10,10,10 e@11 >"},
     };
+    // The node at an edge of a range, for the failure message.
+    auto edge = [&](std::size_t k) -> std::string {
+        std::vector<Place> all = in_order(src);
+        if (k >= all.size()) return "the end";
+        const Node& n = src[all[k].node];
+        std::string what = n.kind == Kind::Group ? "group" : std::string(n.sym.text());
+        return what + "@" + std::to_string(n.span.handle);
+    };
     for (const Row& r : rows) {
-        EXPECT_EQ(print_part(src, r.from, r.to), r.printed) << "range " << r.from << ".." << r.to;
+        EXPECT_EQ(print_part(src, r.from, r.to), r.printed)
+            << "range " << r.from << ".." << r.to << ", from " << edge(r.from) << " up to " << edge(r.to)
+            << "\nof " << show(src);
     }
 }
 
@@ -323,13 +333,22 @@
 
     int depth = 0;
     std::uint32_t i = out[0].first;
+    auto where = [&] {
+        return "at level " + std::to_string(depth) + ", node " + std::to_string(i) + " (kind " +
+               std::to_string(static_cast<int>(out[i].kind)) + ", span " + std::to_string(out[i].span.handle) + ")";
+    };
+    // Fatal: a fault stops the walk at the first wrong level instead of
+    // being reported again at every level below it.
     while (out[i].kind == Kind::Group) {
-        EXPECT_EQ(out[i].open, sp(3));
+        ASSERT_TRUE(out[i].loaded) << "unread group " << where();
+        ASSERT_EQ(out[i].open.handle, 3u) << "open span " << where();
+        ASSERT_EQ(out[i].close.handle, 3u) << "close span " << where();
+        ASSERT_EQ(out[i].span.handle, 3u) << "whole span " << where();
         ++depth;
         i = out[i].first;
     }
-    EXPECT_EQ(depth, kDepth);
-    EXPECT_EQ(out[i].kind, Kind::Literal);
+    EXPECT_EQ(depth, kDepth) << "the walk ended " << where();
+    EXPECT_EQ(out[i].kind, Kind::Literal) << "the walk ended " << where();
 }
 
 }  // namespace
